SpyProcesses lets a test have a process id pass to another program after a polite stop, but the pretence has holes. The id's `arguments` and `executable` still describe the old program, a polite `stop` never makes the id pass on, and `stop_started` with the newcomer's own mark answers false unless stops are swallowed. A passed-on id should look like a different program wherever the system still tells something about it, and a stop meant for the newcomer should be recorded without signalling the real process through `stop_started`. Otherwise a test can miss a launcher that confuses the two.

The spy can pretend that an id has been taken over by another program, because a real takeover would need the system to cycle through its process ids. The pretence lives in `passed_on_`, and from then on `start_mark` gives a later mark for that id. The other members that say which program an id names do not take part. `arguments` and `executable` hand the question straight to the system, which still knows the old process, so the id has a new mark but the old command line and the old program file.

That matters for the code these tests check. A launcher that recognises its game by path or arguments instead of by mark still finds the old game behind a passed-on id, and the test agrees with it. A real newcomer would almost never match. The spy should therefore give an answer that cannot be mistaken for the old program, so that such a confusion shows up in a test.

Two further gaps are in the stops. `stop` records the request and forwards it, but it never sets `passed_on_`, although the switch is meant for any polite stop that reaches the process. `stop_started`, when stops are not swallowed, returns false for a passed-on id without looking at `start`. When stops are swallowed, it compares `start` with `start_mark`. The same question thus gets two answers, depending on a flag that should only decide whether signals are sent.

Take a process that began at mark 700, receives a polite stop through `stop_started` and keeps running, with the pass-on switch set and stops not swallowed. Afterwards `start_mark` gives a later mark, say 701. At present `stop_started(id, 700, Forced)` and `stop_started(id, 701, Forced)` both return false, and neither is recorded. With the new code the first call still returns false and leaves no entry, while the second returns true and is recorded. The real process gets no signal in either case, because the system is not asked.

For the same process, suppose the program is `/opt/game/run` with one argument `--demo`. Today `executable` still gives `/opt/game/run` after the passing on, and `arguments` still gives both strings. With the new code `executable` gives `/newcomer/program`, and `arguments` gives a list holding only that string. The name is fixed, so both answers agree with each other, and it is a path that no test plausibly starts a program from.

I replace an answer only when the system gives one. If the old process has ended, or its arguments cannot be read, both functions still return none. Inventing a newcomer that outlives the real process would need a remembered mark as well as the id, and callers that wait for an id to disappear could then wait on something no system call backs. Staying tied to the real process keeps `exists`, the mark and the two descriptions in agreement. Both functions ask the system first and take the mutex only afterwards, so the lock is not held during the system call.

In `stop`, the delicate part is deciding whether the stop reached anything. The system reports no error for an id that names no process, so success alone is not enough to let the id pass on. I therefore ask `exists` as well, and I ask it before the signal, because a process that obeys at once may already be gone afterwards. The id passes on only when the stop is polite, the switch is set and the process runs. A failed system call returns its error before `passed_on_` is touched. The request stays recorded before anything else happens, as it is now.

I considered making `stop` on an id that has already passed on a pure record too, as `stop_started` does. I leave it going to the system when stops are not swallowed. It names only an id, so it makes no claim about which program is meant, and a caller may count on it to end the real process. `stop_started` is different: its mark says exactly whom it is for, so a match with the newcomer's mark must not hit the old process.

In `stop_started`, one local flag now says whether the spy answers by itself, either because stops are swallowed or because the id has passed on. Both cases share the comparison with `start_mark`, which takes the mutex itself, so the lock around the `passed_on_` check has to end first. The comment at the end of the function also needs mending: later stops are still left out when they carry the old mark, but one with the newcomer's mark is now recorded. A polite stop to the newcomer sets `passed_on_` to the same id again, which changes nothing. `passed_on_` still holds a single id.

A test should pin down the passed-on id from each side. After a polite stop to a process that ignores it, the program and arguments differ from those started, the old mark is refused, and the newcomer's mark is accepted and recorded while the real process lives on. The same should hold when the passing on began with plain `stop`. A polite `stop` for an id without a process should leave nothing passed on. The launch tests compare the list from `stops()` after polite stops. They should keep their results, since the launcher probably holds the old mark, but that still has to be checked by running them.

@@ -4,6 +4,14 @@
 namespace core::testing {
 
 namespace process = platform::process;
+
+namespace {
+
+// The program that an id names once it has passed on, and its only argument. Tests start nothing
+// from this path, so the newcomer is not taken for a program that one of them started.
+constexpr std::string_view kNewcomer = "/newcomer/program";
+
+}  // namespace
 
 std::expected<process::Child, platform::files::IoError> SpyProcesses::spawn(
     const process::Command& command) {
@@ -22,14 +30,29 @@
     // in `stop_started`.
     stops_.emplace_back(id, how);
   }
-  if (swallow_) return {};
-  return process::system().stop(id, how);
+  // A stop for an id that names no process is no error, but it reaches nobody, so the id cannot
+  // pass on. Asked before the stop, since a process that obeys at once is gone afterwards.
+  const bool passes_on = how == process::Stop::Polite && pass_on_ && exists(id);
+  if (!swallow_) {
+    auto stopped = process::system().stop(id, how);
+    if (!stopped) return stopped;
+  }
+  if (passes_on) {
+    const std::lock_guard lock(mutex_);
+    passed_on_ = id;
+  }
+  return {};
 }
 
 bool SpyProcesses::exists(std::uint32_t id) { return process::system().exists(id); }
 
 std::optional<std::vector<std::string>> SpyProcesses::arguments(std::uint32_t id) {
-  return process::system().arguments(id);
+  auto args = process::system().arguments(id);
+  const std::lock_guard lock(mutex_);
+  // The system still tells the old program's arguments; the newcomer has its own. Where the
+  // system tells none, there is none to replace.
+  if (args && passed_on_ == id) args->assign(1, std::string(kNewcomer));
+  return args;
 }
 
 std::optional<std::string> SpyProcesses::variable(std::string_view name) {
@@ -46,24 +69,31 @@
 }
 
 std::optional<std::filesystem::path> SpyProcesses::executable(std::uint32_t id) {
-  return process::system().executable(id);
+  auto program = process::system().executable(id);
+  const std::lock_guard lock(mutex_);
+  // As in `arguments`: the id names another program now.
+  if (program && passed_on_ == id) *program = kNewcomer;
+  return program;
 }
 
 std::expected<bool, platform::files::IoError> SpyProcesses::stop_started(std::uint32_t id,
                                                                          std::uint64_t start,
                                                                          process::Stop how) {
+  // Whether this object answers by itself, without a signal to anyone.
+  bool pretended = swallow_;
+  if (!pretended) {
+    const std::lock_guard lock(mutex_);
+    // The passing on exists only in this object; the system still knows the id by its old mark
+    // and would stop the real process, so it is not asked about the newcomer.
+    pretended = passed_on_ == id;
+  }
   bool reaches = false;
-  if (swallow_) {
+  if (pretended) {
     // `start_mark` takes the mutex itself, so it must not be held here. A process without a mark
-    // gives none, which equals no `start`, and the stop counts as not reaching it.
+    // gives none, which equals no `start`, and the stop counts as not reaching it. Once the id
+    // has passed on, the newcomer's mark is the one that matches.
     reaches = start_mark(id) == start;
   } else {
-    {
-      const std::lock_guard lock(mutex_);
-      // The passing on exists only in this object; the system still knows the id by its old mark
-      // and would stop the real process, so the answer is given before asking it.
-      if (passed_on_ == id) return false;
-    }
     auto stopped = process::system().stop_started(id, start, how);
     if (!stopped) return stopped;
     reaches = *stopped;
@@ -71,8 +101,8 @@
   if (reaches) {
     const std::lock_guard lock(mutex_);
     stops_.emplace_back(id, how);
-    // Set only after a polite stop has reached the process, so that stop is still recorded and
-    // later ones for the id are not.
+    // Set only after a polite stop has reached the process, so that stop is still recorded. Later
+    // ones with the old mark are not; one with the newcomer's mark is.
     if (how == process::Stop::Polite && pass_on_) passed_on_ = id;
   }
   return reaches;
